The particle benchmarks only time an effect whose particles fly under gravity. Particle files can also describe radius emitters, whose particles orbit the emission point, and their per-frame cost is not measured, so a slowdown there would go unnoticed. Please add timings for an orbiting effect: update and draw together, update alone and draw alone. It should be as busy as the present effect and match it in everything but the movement, so that the two sets of figures can be compared. The existing benchmarks must keep their names and what they measure.

The fixture that all three benchmarks share, Stage, has a constructor without parameters, and that constructor always passes busyEffect() to ParticleSystem::createWithDictionary. So BM_ParticleUpdateAndDraw, BM_ParticleUpdate and BM_ParticleDraw differ only in which calls they time and which counters they report. The effect behind them is the same each time, and a benchmark has no way to ask for another.

That matters because ParticleConfig describes two kinds of emitter. A gravity emitter, which is the default, moves its particles by velocity and acceleration. A radius emitter, with emitterType 1, keeps a polar position for each particle: an angle that turns by rotatePerSecond, and a radius that runs from maxRadius to minRadius over the particle's life. Turning a polar position into x and y needs a sine and a cosine per particle, so the costs of the two kinds are probably different. Only the gravity kind is timed today.

I want timings for the whole frame and for each half, not just for the update. ParticleSystem has particlePosition, which returns where a particle is drawn, so the polar conversion may happen while drawing and not while advancing. I still have to check which one it is. Timing only the update could miss exactly the part that makes radius emitters different, and three benchmarks for the orbiting effect avoid that guess.

The smallest step that makes this possible is to give Stage the effect as a constructor parameter. The constructor becomes explicit and takes a const ValueMap&, which it hands to createWithDictionary, and that function already takes its dictionary in this form. The restart, the seeding, the texture and the warm-up stay in one place for both effects. A second fixture for orbits would repeat all of that, and the two copies could drift apart until their timings no longer compared.

For the effect itself, I start orbitEffect from a copy of busyEffect() instead of writing out a second dictionary. The purpose is comparison, so everything that is not movement should be the same in both, and a copy guarantees that even when someone later changes a size or a colour in busyEffect. The function then erases the keys that only gravity emitters use: speed, speedVariance, gravityy, radialAcceleration, tangentialAcceleration and tangentialAccelerationVariance. A radius emitter has no use for them, and leaving them in would suggest to a reader that they count.

After that, the function sets the radius keys. With maxRadius 200 and a variance of 40, a particle starts between 160 and 240 units from the emission point. With minRadius 20 and a variance of 10, it ends between 10 and 30 units away. A rotatePerSecond of 180 with a variance of 60 gives between 120 and 240 degrees a second, so a particle that lives 1.5 s at the middle rate turns 270 degrees. The angle of 90 with a variance of 180 covers the range from -90 to 270, which is one full circle. Every radius term has a variance, so each one needs its own draw for each particle.

The warm-up needs attention, because its comment ties the number of steps to the lifespan. It runs 180 steps of 1/60 s, which is 3 s, against a longest lifespan of 1.5 + 0.3 = 1.8 s. orbitEffect changes neither lifespan key, so the orbiting system also has 1.2 s to spare after its first particles can have died. The present comment warns only about busyEffect. With two effects, a longer lifespan in either one would need more steps, so the comment has to say that.

To keep each timed loop in a single copy, I turn the three benchmark bodies into runUpdateAndDraw, runUpdate and runDraw, which take the state and the effect. Each benchmark is then a short function that picks an effect and calls one of them. BENCHMARK_CAPTURE could pass the effect as an argument, but it appends a case name to the benchmark's name, and BM_ParticleUpdate would then be reported under a different one. Anyone who compares runs by name would lose the match, so I keep plain BENCHMARK registrations.

The new benchmarks are BM_ParticleOrbitUpdateAndDraw, BM_ParticleOrbitUpdate and BM_ParticleOrbitDraw. They share the BM_Particle prefix, so a filter on that prefix selects both families. A filter on BM_ParticleUpdate still matches just the two gravity benchmarks it matches today, because the word Orbit comes before Update in the new names. The unit stays microseconds for all six.

For the existing benchmarks, the measured work does not change. BM_ParticleUpdate today builds a Stage, which reads busyEffect(), and then times system->update(kFrame). Afterwards it calls runUpdate with busyEffect(), Stage receives that same dictionary, and the same loop runs. BM_ParticleOrbitUpdate goes through the same steps, but its dictionary has emitterType 1 and no speed. The dictionary is built before the fixture, and the fixture before the loop, so neither falls inside the timed part.

Lifetimes are simple. The ValueMap that busyEffect() or orbitEffect() returns is a temporary that lives until the call to the run function has finished, so the reference is valid for the whole benchmark. Stage stores no reference to it either, because its constructor only passes the dictionary on. Seeding still happens inside the constructor, before the system exists, so the orbiting effect also draws the same random numbers in every run.

These are benchmarks, so there is no assertion to pin down, but a run gives useful things to check. All six names should appear. The combined orbiting benchmark reports the same particles and quads counters as the gravity one, because it uses the same function, and a particles counter well below the cap would show that the system had not filled. If the emitter type were misread, the orbiting figures would probably come out close to the gravity ones, so that is worth a look on the first run.

@@ -51,6 +51,28 @@
                   {"blendFuncDestination", 1}};
 }
 
+// The same effect with a radius emitter: particles start anywhere on a circle and spiral in towards
+// the emission point. Only the movement differs from busyEffect; everything else is kept, so the
+// timings of the two effects can be compared.
+ValueMap orbitEffect() {
+  ValueMap effect = busyEffect();
+  // The terms that only gravity emitters use.
+  for (const char* key : {"speed", "speedVariance", "gravityy", "radialAcceleration",
+                          "tangentialAcceleration", "tangentialAccelerationVariance"}) {
+    effect.erase(key);
+  }
+  effect.set("emitterType", 1);
+  // The full circle: 90 degrees, give or take 180.
+  effect.set("angleVariance", 180.0);
+  effect.set("maxRadius", 200.0);
+  effect.set("maxRadiusVariance", 40.0);
+  effect.set("minRadius", 20.0);
+  effect.set("minRadiusVariance", 10.0);
+  effect.set("rotatePerSecond", 180.0);
+  effect.set("rotatePerSecondVariance", 60.0);
+  return effect;
+}
+
 // The pointers own nothing: the engine keeps the running scene and the scene keeps the system as
 // its child, so both are good only until the destructor restarts the runtime.
 struct Stage {
@@ -58,8 +80,9 @@
   ParticleSystem* system = nullptr;
 
   // The warm-up at the end is 180 steps of 1/60 s, or 3 s, against a longest lifespan of 1.5 + 0.3
-  // = 1.8 s. A longer lifespan in busyEffect needs more steps.
-  Stage() {
+  // = 1.8 s in busyEffect, which orbitEffect keeps. A longer lifespan in either effect needs more
+  // steps.
+  explicit Stage(const ValueMap& effect) {
     Runtime::restart();
     AutoreleasePool::current().drain();
     setLogToStandardError(false);
@@ -68,7 +91,7 @@
     seedAllRandom(1);
     scene = Scene::create();
     Engine::instance().runWithScene(scene);
-    system = ParticleSystem::createWithDictionary(busyEffect());
+    system = ParticleSystem::createWithDictionary(effect);
     system->setTexture(Texture::createFromPixels(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)));
     system->setPosition(640, 200);
     scene->addChild(system);
@@ -84,9 +107,9 @@
 };
 
 // One frame of a full system: age, move and emit, then record its quads.
-void BM_ParticleUpdateAndDraw(benchmark::State& state) {
+void runUpdateAndDraw(benchmark::State& state, const ValueMap& effect) {
   // Built outside the timed loop, so the warm-up is not measured.
-  Stage stage;
+  Stage stage(effect);
   DrawList list;
   for (auto _ : state) {
     // Called on the system directly, not through the engine's step, which would add actions,
@@ -104,18 +127,36 @@
   state.counters["particles"] = static_cast<double>(stage.system->particleCount());
   state.counters["quads"] = static_cast<double>(list.commands().size());
 }
+
+void BM_ParticleUpdateAndDraw(benchmark::State& state) {
+  runUpdateAndDraw(state, busyEffect());
+}
 BENCHMARK(BM_ParticleUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleOrbitUpdateAndDraw(benchmark::State& state) {
+  runUpdateAndDraw(state, orbitEffect());
+}
+BENCHMARK(BM_ParticleOrbitUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
 // The two halves apart.
-void BM_ParticleUpdate(benchmark::State& state) {
-  Stage stage;
+void runUpdate(benchmark::State& state, const ValueMap& effect) {
+  Stage stage(effect);
   for (auto _ : state) stage.system->update(kFrame);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kParticles));
 }
+
+void BM_ParticleUpdate(benchmark::State& state) {
+  runUpdate(state, busyEffect());
+}
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleDraw(benchmark::State& state) {
-  Stage stage;
+void BM_ParticleOrbitUpdate(benchmark::State& state) {
+  runUpdate(state, orbitEffect());
+}
+BENCHMARK(BM_ParticleOrbitUpdate)->Unit(benchmark::kMicrosecond);
+
+void runDraw(benchmark::State& state, const ValueMap& effect) {
+  Stage stage(effect);
   DrawList list;
   // Nothing updates the system between passes, so each one records the same particles as the
   // warm-up left them.
@@ -126,6 +167,15 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kParticles));
 }
+
+void BM_ParticleDraw(benchmark::State& state) {
+  runDraw(state, busyEffect());
+}
 BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleOrbitDraw(benchmark::State& state) {
+  runDraw(state, orbitEffect());
+}
+BENCHMARK(BM_ParticleOrbitDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
